The lobby tests exercise the user's private lists thoroughly, but they barely touch the cards of the built-in TV and radio lists. Looking up a card by address searches the private group alone, so a built-in card cannot be opened there, although the fake host already serves the TV list. Please cover opening both built-in lists, the identity each card publishes, and addresses that nearly match the radio list. Also cover editing and deleting a list whose portal id is not a number while signed out. Opening one list must be shown to download no other.

The lobby shows two groups of cards, private and built-in, and both are opened through the same call, `selectPlaylistAction`, which takes an id and an address. In the test that checks that a card acts on its own list, the lookup walks `lobby.privatePlaylists()` and nothing else. A built-in card can therefore never be the subject of that test, whatever row is added to it.

The gap is easy to see with a value. If the target is `/lists/tv.m3u`, the present loop compares that address with private cards only, `card` stays empty, and `QVERIFY(!card.isEmpty())` fails before anything is opened. Once the lookup covers both groups, the same target finds the TV card, and the test goes on to open it with the id and address that the card publishes.

The fake host in that test already answers `/lists/tv.m3u` with a channel named after the path. Today that route can only expose a mistake, namely the TV list being loaded in place of a private one. Opening the TV list on purpose is the mirror image, and it matters because the portal in this test also sends a list with id 1. The built-in list has to work with whatever id it holds after that clash.

I put the search by address into one small helper, `cardWithUrl`, which takes a list of cards and returns the matching map, or an empty map if there is none. The alternative is a second loop beside the existing one, but two further tests need the same search, so repeating it would be clumsy. The helper takes the cards as an argument because one caller wants a particular group and another wants both groups joined.

The identity of the cards deserves its own test. It stores one private list and both built-in lists, the latter under names of their own, and then goes through the notifier's `playlists`. For each list it fetches the card from the expected group and compares id, badge and title. The id is compared with the notifier's value rather than with the stored 10, 11 or 12, so the test does not depend on whether loading renumbers a list.

For the title in that test I compare with `_getSystemPlaylistName(p.url, p.name)`. I do not write the radio title out as a literal, because the checks I rely on fix only the TV title as text. What I can state about radio is that its title is not the name passed in and is not the TV title, and those two checks go next to the other checks on exact addresses.

In that same place, the near misses for radio use one character more and one character less. With `radio + "x"`, `_isSystemPlaylist` must answer false, the name "Mi nombre" must come back unchanged, and the description must be the general "Lista de reproducción M3U". These expectations follow from treating a built-in list as an exact address, which is the rule that the test is named after.

Opening a built-in list from the menu also gets a test of its own, with one row for TV and one for radio. It begins with one screen on the navigator, opens the card, and waits for `playerOpened`. It then expects a depth of 2 with the player on top, and the notifier's active list must have the chosen address. This is the ordinary path for a user who has no lists of their own, so it is worth pinning down separately from the clash of ids.

The server paths in that test come from `AppConfig::dttTvListUrl()` and `AppConfig::dttRadioListUrl()`, read after the fixture exists. The fixture points these addresses at the loopback server, so reading them earlier could give another host. Deriving the paths also spares me from guessing the radio path as a literal. In the test with rows I do use `/lists/tv.m3u` literally, because the routes there already name it.

A correct active list does not prove that only that list was downloaded. For this reason the opening branch now checks the server's log for every path it serves, expecting one request for the target and zero for the others. For the target `/abc.m3u`, that means one request there and none to `/p1.m3u`, `/def.m3u` or `/lists/tv.m3u`. The paths move into a `QStringList`, so the routes and this check cannot drift apart.

The lists whose portal id is not a number need edit and delete rows as well. I use `/def.m3u` for both, since it is the second of the two such lists: if both shared one substitute id, a lookup by id alone would reach `/abc.m3u` first. The existing comparison of whole lists then shows that exactly the chosen entry changed or disappeared.

I keep those two rows signed out. In that state the existing check expects no request to the portal's address for list 1, which holds for these rows too. Signed in, the request would have to carry some id for a list that has no number, and I have not settled what the portal should receive in that case. That still has to be checked before a row can claim anything about it.

After an edit or a delete, the notifier's lists are compared, but the lobby's own groups are not. The portal sends three private lists, and two built-in ones are stored, so the lobby must show three private cards after an edit, two after a delete, and two built-in cards in both cases. This catches a lobby that keeps showing a deleted card even though the notifier's state is right.

The main risk is in the TV row, which also passes through the existing check on the first channel's name. The notifier probably treats the TV list specially in places, for example by adding recommended channels, but parsed entries are held before any such records, so the first channel should still be the one from the file. Nothing in the application changes, and the existing checks keep their expected values.

@@ -30,6 +30,15 @@
     // a fixed base: one more push makes 2.
     void resetNavigator() { nav->pushAndRemoveAll(QmlModules::startModeScreen()); }
 
+    // The first card that shows the address, or an empty map when none does.
+    static QVariantMap cardWithUrl(const QVariantList &cards, const QString &url)
+    {
+        for (const QVariant &card : cards)
+            if (card.toMap()["url"].toString() == url)
+                return card.toMap();
+        return {};
+    }
+
 private slots:
     void systemListsAreExactUrls()
     {
@@ -48,6 +57,17 @@
         QCOMPARE(IptvLobbyScreenState::_getSystemPlaylistDescription(AppConfig::dttRadioListUrl()),
                  QString("Emisoras de radio pública y comercial de España"));
         QCOMPARE(IptvLobbyScreenState::_getSystemPlaylistDescription("http://x/a.m3u"), QString("Lista de reproducción M3U"));
+
+        // The radio address is held to the same near misses as the TV one.
+        const QString radio = AppConfig::dttRadioListUrl();
+        QVERIFY(!IptvLobbyScreenState::_isSystemPlaylist(radio + "x"));
+        QVERIFY(!IptvLobbyScreenState::_isSystemPlaylist(radio.chopped(1)));
+        QCOMPARE(IptvLobbyScreenState::_getSystemPlaylistName(radio + "x", "Mi nombre"), QString("Mi nombre"));
+        QCOMPARE(IptvLobbyScreenState::_getSystemPlaylistDescription(radio + "x"), QString("Lista de reproducción M3U"));
+        // Radio has a fixed title too, and it is not the TV list's.
+        const QString radioTitle = IptvLobbyScreenState::_getSystemPlaylistName(radio, "Mi nombre");
+        QVERIFY(radioTitle != "Mi nombre");
+        QVERIFY(radioTitle != IptvLobbyScreenState::_getSystemPlaylistName(tv, "Mi nombre"));
     }
 
     void uploadAddressEncoding()
@@ -144,6 +164,33 @@
         const QVariantMap tv = lobby.systemPlaylists()[0].toMap();
         QCOMPARE(tv["title"].toString(), QString("TDT Channels TV"));
         QCOMPARE(tv["badge"].toString(), QString("RECOMENDADA"));
+    }
+
+    // A card is acted on by the id and address it publishes, so both must be those of the list it
+    // stands for, in the built-in group as well as in the private one.
+    void cardsCarryTheIdentityOfTheirList()
+    {
+        NotifierFixture f;
+        const QString mine = f.url("/mine.m3u");
+        f.storeLists({NotifierFixture::list(10, "Privada", mine),
+                      NotifierFixture::list(11, "Renamed TV", AppConfig::dttTvListUrl()),
+                      NotifierFixture::list(12, "Renamed radio", AppConfig::dttRadioListUrl())});
+        auto &n = f.make();
+        f.load();
+        IptvLobbyScreenState lobby;
+        lobby.setNotifier(&n);
+        QCOMPARE(n.state().playlists.size(), 3);
+        QCOMPARE(lobby.privatePlaylists().size(), 1);
+        QCOMPARE(lobby.systemPlaylists().size(), 2);
+        for (const IptvPlaylistModel &p : n.state().playlists) {
+            const bool builtIn = p.url != mine;
+            const QVariantMap card = cardWithUrl(builtIn ? lobby.systemPlaylists() : lobby.privatePlaylists(), p.url);
+            QVERIFY2(!card.isEmpty(), qPrintable(p.url));
+            // Compared with the notifier's id, not the stored one, since loading may renumber.
+            QCOMPARE(card["id"].toLongLong(), p.id);
+            QCOMPARE(card["badge"].toString(), builtIn ? IptvLobbyScreenState::kSystemBadge : IptvLobbyScreenState::kPrivateBadge);
+            QCOMPARE(card["title"].toString(), IptvLobbyScreenState::_getSystemPlaylistName(p.url, p.name));
+        }
     }
 
     void doubleActivationOpensOnePlayer()
@@ -176,6 +223,45 @@
         QCOMPARE(f.server.requestsTo("/mine.m3u").size(), 1);
     }
 
+    void builtInListOpensThePlayer_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("TV") << false;
+        QTest::newRow("radio") << true;
+    }
+    void builtInListOpensThePlayer()
+    {
+        QFETCH(bool, radio);
+        resetNavigator();
+        NotifierFixture f;
+        // Read after the fixture exists, because the fixture points both addresses at loopback.
+        const QString tvUrl = AppConfig::dttTvListUrl();
+        const QString radioUrl = AppConfig::dttRadioListUrl();
+        const QString chosen = radio ? radioUrl : tvUrl;
+        const QString other = radio ? tvUrl : radioUrl;
+        // Both lists are served, so opening the wrong one would succeed and be caught below.
+        for (const QString &address : {tvUrl, radioUrl})
+            f.server.route(QUrl(address).path().toUtf8(), [](const LoopbackRequest &) { return LoopbackResponse{200, {}, m3u({"Uno"})}; });
+        f.storeLists({NotifierFixture::list(1, "TDT Channels TV", tvUrl), NotifierFixture::list(2, "TDT Channels Radio", radioUrl)});
+        auto &n = f.make();
+        f.load();
+        IptvLobbyScreenState lobby;
+        lobby.fromMenu = true;
+        lobby.setNotifier(&n);
+        const QVariantMap card = cardWithUrl(lobby.systemPlaylists(), chosen);
+        QVERIFY(!card.isEmpty());
+        QSignalSpy opened(&lobby, &IptvLobbyScreenState::playerOpened);
+        lobby.selectPlaylistAction(card["id"].toLongLong(), card["url"].toString());
+        QTRY_COMPARE(opened.count(), 1);
+        // The start screen plus the player.
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->topScreen(), IptvLobbyScreenState::playerScreen());
+        QVERIFY(n.state().activePlaylist.has_value());
+        QCOMPARE(n.state().activePlaylist->url, chosen);
+        QCOMPARE(f.server.requestsTo(QUrl(chosen).path()).size(), 1);
+        QCOMPARE(f.server.requestsTo(QUrl(other).path()).size(), 0);
+    }
+
     void returnToPlayerPopsAndFailureShowsTheError()
     {
         resetNavigator();
@@ -266,6 +352,11 @@
         QTest::newRow("edit signed in") << "edit" << true << "/p1.m3u";
         QTest::newRow("delete signed out") << "delete" << false << "/p1.m3u";
         QTest::newRow("delete signed in") << "delete" << true << "/p1.m3u";
+        QTest::newRow("open the first list without a number") << "open" << false << "/abc.m3u";
+        // Stored as 1, the id that the portal's first list claims.
+        QTest::newRow("open the built-in TV list") << "open" << false << "/lists/tv.m3u";
+        QTest::newRow("edit a list without a number") << "edit" << false << "/def.m3u";
+        QTest::newRow("delete a list without a number") << "delete" << false << "/def.m3u";
     }
     void eachCardActsOnItsOwnList()
     {
@@ -286,7 +377,8 @@
         // Each list holds a single channel named after its path without the slash, so the loaded
         // channel reveals which list was fetched. The handler copies the path because it outlives
         // the loop variable.
-        for (const QString path : {"/p1.m3u", "/abc.m3u", "/def.m3u", "/lists/tv.m3u"})
+        const QStringList paths{"/p1.m3u", "/abc.m3u", "/def.m3u", "/lists/tv.m3u"};
+        for (const QString &path : paths)
             f.server.route(path.toUtf8(), [path](const LoopbackRequest &) { return LoopbackResponse{200, {}, m3u({path.mid(1)})}; });
         f.server.route("/api/apps/iptv_player/1", [&f](const LoopbackRequest &) {
             return LoopbackResponse::json(200, QStringLiteral("{\"success\":true,\"playlist\":{\"id\":1,\"userId\":0,\"name\":\"Nueva\","
@@ -312,12 +404,10 @@
         IptvLobbyScreenState lobby;
         lobby.fromMenu = true;
         lobby.setNotifier(&n);
-        QVariantMap card;
-        // The card is looked up by URL, since the ids are what is being tested. The id and URL are
-        // then taken from the card itself, so the check covers the values the lobby publishes.
-        for (const QVariant &c : lobby.privatePlaylists())
-            if (c.toMap()["url"] == f.url(target))
-                card = c.toMap();
+        // The card is looked up by URL in both groups, since the ids are what is being tested. The
+        // id and URL are then taken from the card itself, so the check covers the values the lobby
+        // publishes.
+        const QVariantMap card = cardWithUrl(lobby.privatePlaylists() + lobby.systemPlaylists(), f.url(target));
         QVERIFY(!card.isEmpty());
         const qint64 id = card["id"].toLongLong();
         const QString url = card["url"].toString();
@@ -329,6 +419,9 @@
             QCOMPARE(n.state().activePlaylist->url, f.url(target));
             QCOMPARE(n.state().channels.first().name, target.mid(1));
             QCOMPARE(n.state().playlists, before);
+            // The chosen list was downloaded once and none of the others at all.
+            for (const QString &path : paths)
+                QCOMPARE(f.server.requestsTo(path).size(), path == target ? 1 : 0);
             return;
         }
         if (action == "edit")
@@ -351,6 +444,10 @@
             expected.removeAt(at);
         }
         QCOMPARE(n.state().playlists, expected); // no other list changed
+        // The lobby's groups follow: three private cards came from the portal, and a deletion
+        // takes one of them. The two built-in cards stay.
+        QCOMPARE(lobby.privatePlaylists().size(), action == "edit" ? 3 : 2);
+        QCOMPARE(lobby.systemPlaylists().size(), 2);
         // Signed in, the change goes to the portal once; signed out, it stays local and sends no
         // request.
         QCOMPARE(f.server.requestsTo("/api/apps/iptv_player/1").size(), signedIn ? 1 : 0);
